When a test built on the Create fixture fails, the output holds only the mismatched values. The fixture knows which units stood where, which scene characters were made, refused or given back, and which ride, effect and camera calls came in, but it drops all of that in TearDown. A refused scene character and a repeated delete leave no trace at all. A failed test should print the final battle and one ordered account of those calls, including a failure of the memory block check. Passing tests should print nothing new, and the existing cfake lists must keep their contents.

The fixture records what the game code does in several separate lists. MakeScene appends an id to cfake.made, DropScene appends one to cfake.deleted, and the ride, effect and camera functions append text to cfake.log. Each list is fine for an assertion, but no list says how its entries interleave with those of another. From made and deleted alone I cannot tell whether a scene character was given back before or after an effect started.

Some events reach no list at all. MakeScene returns null for an id in no_scene, and it also returns null once all 64 slots are in use. Its comment says that neither case is noted. The two cases mean very different things: the first is arranged by the test, while the second means that the fixture ran out of room. A reader of a failed test sees the same missing unit in both.

DropScene has a similar blind spot. It compares addresses and requires scene_used, so a foreign pointer or a slot already given back passes through without effect. Ignoring it is reasonable, because the fake should not crash on it. But a repeated delete is exactly what someone would want to know about while looking into a failure.

TearDown then discards the best evidence. It starts with SlgUnit_Quit, after which the units are gone, and it ends with the comparison of zuMemBlockCount against blocks. If that last check fails, the output is two numbers. Nothing says which scene characters were still in use or what happened before.

I want a single history kept beside the existing lists, with a frame number on every line. Record appends to it, and LogCall appends the same text to cfake.log and then calls Record. The ride, effect and camera functions switch to LogCall, so cfake.log receives the same strings in the same order as now. The tests compare whole vectors such as "ride on 5 77" followed by "ride off 5 77", so the frame prefix must stay out of cfake.log.

Another way is to print cfake.log, made and deleted as they are when a test fails. That needs less code, but it loses the order between the lists and still says nothing about refusals. It also depends on the test leaving those lists untouched, since cfake is open to every test. A history private to this file has neither problem, and it needs no new field in CreateFakes.

A stricter way is to turn a repeated delete or an exhausted pool into a test failure. I decide against that. Today these calls are tolerated, and some test may rely on the tolerance, which would have to be checked case by case. Reporting them only when something else has already failed gives the information without changing any verdict.

As a first example, take id 77 listed in no_scene and created before any frame has run. The present MakeScene returns null and leaves no record. The new one still returns null and still leaves cfake.made alone, but the history gains "frame 0: scene for id 77 refused, listed in no_scene". With 64 slots taken and the id not listed, the line reads "refused, all 64 slots in use" instead, so the two causes are told apart.

As a second example, let scene 0 hold id 5 and be deleted twice during frame 2. Now cfake.deleted gets one 5 and the second call disappears. Afterwards cfake.deleted still gets one 5, while the history shows "frame 2: scene 0 deleted, id 5" and then "frame 2: scene 0 deleted again, last id 5". The id is still readable at that point, because a slot is cleared only when MakeScene hands it out again. A null pointer stays silent, since deleting nothing is harmless.

The effect end check has a side effect that deserves a line. The expression cfake.efct_age[slot] inserts a missing slot with age 0, and the size of that map supplies the next slot number. So a question about an unknown slot quietly shifts later numbers. I keep the result and the insertion as they are, because changing them could alter what a test gets. I only record the first such question; later ones find the slot present.

The state has to be read at two moments. The units and the unit map must be described before SlgUnit_Quit, so TearDown builds that text first, on every run. The scene slots, effects and history are described after the block count check, because only then is it known what the shutdown left behind. HasFailure is also asked there, so a failure of the count itself triggers the report. A "TearDown begins" line in the history separates the deletes of the shutdown from those of the test.

Describing the battle on every run must be harmless. SetUp can stop at its assertion on the archive, and TearDown probably still runs then, so the description accepts a null unit_local_work and a missing grid work. Otherwise it only reads. The strings it builds should not disturb the block count: cfake.made and cfake.log already hold ordinary standard library memory when the count is compared, so that memory is evidently not counted.

The map is printed with one text row per grid row, and every cell takes four characters. A negative entry is drawn as a dot and any other entry as its unit index. Index 0 is a valid unit, so an empty cell is probably negative. Cells that a test marks as occupied hold 78 and show up as that number, which makes a surprising placement easy to see. Each unit line gives all three character slots, with scene -1 where there is no scene character from the pool.

What should be pinned down is mostly that nothing moves: the existing comparisons of the appear, camera and ride lines already cover those lines of cfake.log, though not its efct and stop lines. The frame counter rises together with cfake.now, so a call made inside the first frame carries 1, and a call made straight from the test before any frame carries 0. The report itself can be checked by breaking an expectation locally and reading the output. I also include cstdio, which the report needs for fputs and which the existing snprintf call should have had anyway.

@@ -5,9 +5,13 @@
  * count of memory blocks. The extern "C" functions take the place of stage, scene character,
  * effect and camera calls: they answer from cfake, which a test fills beforehand, and note calls
  * in its lists. Frames moves the clock, the ages of the effects and the task list together.
+ *
+ * Beside those lists the file keeps one history of the scene, ride, effect and camera calls, each
+ * with its frame. When a test has failed, TearDown prints the final battle and that history.
  */
 #include "tests/src/game/slg/create/create_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/cdvd/cd_darfile.h"
@@ -27,29 +31,111 @@
 SubCharacter scenes[SCENE_MAX];
 bool scene_used[SCENE_MAX];
 
+// For the report of a failed test alone. It is kept apart from cfake, so a test that clears or
+// compares the lists there neither loses nor sees these lines.
+std::vector<std::string> history;
+int frames_run;
+
+// A call made straight from the test carries the number of the last frame run, 0 before the first.
+void Record(const std::string& what) {
+    history.push_back("frame " + std::to_string(frames_run) + ": " + what);
+}
+
+// For the calls a test reads back through Log: cfake.log gets the bare line, without the frame.
+void LogCall(const std::string& line) {
+    cfake.log.push_back(line);
+    Record(line);
+}
+
+// The slot a scene character lies in, used or not; -1 for null and for a foreign pointer.
+int SceneSlot(const SubCharacter* scp) {
+    for (int i = 0; i < SCENE_MAX; i++)
+        if (scp == &scenes[i]) return i;
+    return -1;
+}
+
 // Takes the first free slot, clears it and notes the id in cfake.made. Null comes back for an id
-// listed in no_scene and also once all 64 slots are in use; neither case is noted.
+// listed in no_scene and also once all 64 slots are in use; only the history tells the two apart.
 SubCharacter* MakeScene(int id) {
-    if (cfake.no_scene.count(id)) return nullptr;
+    const std::string name = "scene for id " + std::to_string(id);
+    if (cfake.no_scene.count(id)) {
+        Record(name + " refused, listed in no_scene");
+        return nullptr;
+    }
     for (int i = 0; i < SCENE_MAX; i++) {
         if (scene_used[i]) continue;
         scene_used[i] = true;
         std::memset(static_cast<void*>(&scenes[i]), 0, sizeof scenes[i]);
         scenes[i].chara_id = static_cast<u32>(id);
         cfake.made.push_back(id);
+        Record(name + " made in slot " + std::to_string(i));
         return &scenes[i];
     }
+    Record(name + " refused, all " + std::to_string(SCENE_MAX) + " slots in use");
     return nullptr;
 }
 
 // Matches by address, so a null pointer, a foreign one or a slot already given back changes
-// nothing and adds no entry to cfake.deleted.
+// nothing and adds no entry to cfake.deleted. The last two are recorded in the history.
 void DropScene(SubCharacter* scp) {
+    if (!scp) return;
+    const int i = SceneSlot(scp);
+    if (i < 0) {
+        Record("delete of a scene character from outside the pool");
+        return;
+    }
+    // The id outlives the delete: a slot is cleared only when it is handed out again.
+    const int id = static_cast<int>(scp->chara_id);
+    const std::string name = "scene " + std::to_string(i);
+    if (!scene_used[i]) {
+        Record(name + " deleted again, last id " + std::to_string(id));
+        return;
+    }
+    scene_used[i] = false;
+    cfake.deleted.push_back(id);
+    Record(name + " deleted, id " + std::to_string(id));
+}
+
+// The live tasks, the units and the unit map. Reads the unit work, so it has to come before
+// SlgUnit_Quit; after a SetUp that stopped halfway there may be no unit work or no grid.
+std::string DescribeBattle() {
+    std::string out = "  live tasks: " + std::to_string(slgtaskfake::Count()) + "\n";
+    if (!unit_local_work) return out + "  no unit work\n";
+    for (int i = 0; i < SLGUNIT_MAX; i++) {
+        const SLGUNIT_WORK& unit = unit_local_work->unit_work[i];
+        if (!unit.bUsed) continue;
+        out += "  unit " + std::to_string(i) + " type " + std::to_string(unit.unit_type) + " at (" +
+               std::to_string(unit.gpos.v) + ", " + std::to_string(unit.gpos.h) + ") dir " +
+               std::to_string(unit.dir);
+        for (const SLGUNIT_CHARAWORK& chara : unit.chara)
+            out += " | id " + std::to_string(chara.chara_id) + " scene " + std::to_string(SceneSlot(chara.scp));
+        out += "\n";
+    }
+    if (!SlgGrid_GetWork()) return out + "  no grid\n";
+    // One text row per grid row, four characters per cell; a negative entry is an empty cell.
+    for (int v = 0; v < SlgGrid_GetNumsV(); v++) {
+        for (int h = 0; h < SlgGrid_GetNumsH(); h++) {
+            const int unit = unit_local_work->unit_map[v * SLGGRID_NUM + h];
+            const std::string cell = unit < 0 ? "." : std::to_string(unit);
+            out += std::string(4 - cell.size(), ' ') + cell;
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// The scene characters still in use, the effects with their ages, then the history.
+std::string DescribeFakes() {
+    std::string out;
     for (int i = 0; i < SCENE_MAX; i++)
-        if (scp == &scenes[i] && scene_used[i]) {
-            scene_used[i] = false;
-            cfake.deleted.push_back(static_cast<int>(scp->chara_id));
-        }
+        if (scene_used[i])
+            out += "  scene " + std::to_string(i) + " still in use, id " +
+                   std::to_string(static_cast<int>(scenes[i].chara_id)) + "\n";
+    for (const auto& [slot, age] : cfake.efct_age)
+        out += "  effect slot " + std::to_string(slot) + " at age " + std::to_string(age) + " of " +
+               std::to_string(cfake.efct_frames) + "\n";
+    for (const std::string& line : history) out += "  " + line + "\n";
+    return out;
 }
 
 }  // namespace
@@ -57,6 +143,8 @@
 void Create::SetUp() {
     cfake = CreateFakes{};
     std::memset(scene_used, 0, sizeof scene_used);
+    history.clear();
+    frames_run = 0;
     slgtaskfake::Reset();
     // Counted before DarInit, so whatever is allocated from here on has to be released by the end
     // of TearDown.
@@ -79,6 +167,9 @@
 }
 
 void Create::TearDown() {
+    // Taken on every run: whether the block count below fails is known only when the units are gone.
+    const std::string battle = DescribeBattle();
+    Record("TearDown begins");
     SlgUnit_Quit();
     SlgGrid_Quit();
     SlgMonster_Quit();
@@ -87,6 +178,11 @@
     DarQuit();
     slgtaskfake::Reset();
     EXPECT_EQ(zuMemBlockCount(), blocks);
+    if (HasFailure()) {
+        const std::string report = "Battle at the end of the test:\n" + battle +
+                                   "Fakes after TearDown:\n" + DescribeFakes();
+        std::fputs(report.c_str(), stdout);
+    }
 }
 
 void Create::Grid(int w, int h) {
@@ -109,6 +205,7 @@
         // The clock moves before the tasks run, so what happens in the first frame is stamped dt
         // and not 0.
         cfake.now += dt;
+        frames_run++;
         // An effect started by a task gets its first tick in the next frame. With efct_frames at
         // 3, one started in frame 1 reaches age 3 in frame 4, where the end check first succeeds.
         for (auto& [slot, age] : cfake.efct_age) age++;
@@ -165,8 +262,8 @@
 int __wrap__Z22SlgStage_GetEnemyLeveli(int) { return cfake.enemy_level; }
 int __wrap__Z22SlgGameWork_GetStageIDv() { return cfake.stage_id; }
 void __wrap__Z21SlgRide_SetRideOnFlagiii(int rider, int mount, int onoff) {
-    cfake.log.push_back(std::string("ride ") + (onoff ? "on " : "off ") + std::to_string(rider) + " " +
-                        std::to_string(mount));
+    LogCall(std::string("ride ") + (onoff ? "on " : "off ") + std::to_string(rider) + " " +
+            std::to_string(mount));
 }
 // The callback is dropped and never runs. The id given here is the one looked up in no_scene.
 SubCharacter* __wrap__Z15SlgChara_CreateiPFvP12SubCharacterE(int id, SCFunc) { return MakeScene(id); }
@@ -178,7 +275,7 @@
 int __wrap__Z25SlgBtlCommonEfctStartEfcti(int id) {
     const int slot = static_cast<int>(cfake.efct_age.size());
     cfake.efct_age[slot] = 0;
-    cfake.log.push_back("efct " + std::to_string(id));
+    LogCall("efct " + std::to_string(id));
     return slot;
 }
 void __wrap__Z30SlgBtlCommonEfctSetSourceCharaiP12SubCharacter(int, SubCharacter* sc) {
@@ -186,12 +283,16 @@
     SlgUnit_GetUnitIndexFromSCP(sc, &unit, &slot);
     char at[32];
     std::snprintf(at, sizeof at, "%.4f", cfake.now);
-    cfake.log.push_back("appear " + std::to_string(unit) + " at " + at);
-}
-int __wrap__Z24SlgBtlCommonEfctCheckEndi(int slot) { return cfake.efct_age[slot] >= cfake.efct_frames; }
-void __wrap__Z24SlgBtlCommonEfctStopEfcti(int slot) { cfake.log.push_back("stop " + std::to_string(slot)); }
+    LogCall("appear " + std::to_string(unit) + " at " + at);
+}
+int __wrap__Z24SlgBtlCommonEfctCheckEndi(int slot) {
+    // The lookup below adds a missing slot with age 0, so an unknown one is recorded only once.
+    if (!cfake.efct_age.count(slot)) Record("end check of unknown effect slot " + std::to_string(slot));
+    return cfake.efct_age[slot] >= cfake.efct_frames;
+}
+void __wrap__Z24SlgBtlCommonEfctStopEfcti(int slot) { LogCall("stop " + std::to_string(slot)); }
 void __wrap__Z27SlgCamera_SetViewCursorModei(int onoff) {
-    cfake.log.push_back("camera follow " + std::to_string(onoff));
+    LogCall("camera follow " + std::to_string(onoff));
 }
 void __wrap__Z28SlgUnit_ChangeMotionForCharaiiiii(int, int, int, int, int) {}
 void __wrap__Z34SlgUnit_ReserveChangeNeutralMotionii(int, int) {}
